The bitmap tests barely look at colour. The sample picture they use has a red byte of zero in each pixel, so a codec that loses red would still pass. Decoding is also checked just against files that encodeBitmap has written, so a mistake shared by both directions goes unseen. Please make the tests sensitive to red, green and blue. Check the stored bytes of a small picture in each direction independently, include a row width that needs no padding, and confirm that bitmapFileSize agrees with the real file length. The codec itself stays as it is.

The weakness starts in sample. It computes x * 37 + y * 91 and masks the sum with 0xFFFFFF, which looks like a 24-bit colour but never grows that far at the sizes used here. For the 162 x 152 picture, the largest sum is at x = 161 and y = 151, and it is 5957 + 13741 = 19698, or 0x4CF2. Bits 16 to 23 of that value are zero, and so they are for each smaller pixel value. The red channel is therefore zero throughout the picture.

That makes one existing check much weaker than it looks. The header test takes bottomLeft = p.at(0, 151), which is 13741, or 0x35AD, and expects file[56] to equal bottomLeft >> 16. That comparison is zero against zero. An encoder that wrote a constant zero for red would pass it, and the round trip would pass as well, because the decoded picture would also have no red to lose. The green byte at file[55] is not looked at directly at all.

The first step is to give each channel its own formula in sample, with a different starting value and different multipliers, each reduced to one byte. The starting values matter for the 1 x 1 picture: at x = 0 and y = 0 the present formula gives plain black, whereas the new one gives 200, 100 and 50, so the single pixel is 0xC86432. I keep the multipliers odd, so a step of one in x or y changes each channel modulo 256. Neighbouring pixels and rows still differ, which is what the helper's comment promises.

With the new formula, the bottom-left pixel of the large picture becomes 0x4D7FDF. The header test then expects 0xDF at offset 54, 0x7F at offset 55 and 0x4D at offset 56. These three values are all different and none is zero, so a swap of any two channels, or a dropped channel, fails at a known offset. I add the green check between the two that exist already and extend the comment to say where green sits in the colour.

The header test looks at one stored pixel, at the very start of the pixel array. I want the other end pinned too, because a wrong row stride can leave the first pixel intact. The top row is stored last, so its rightmost pixel begins at 54 + 151 * 488 + 161 * 3 = 74225. Its three bytes are followed by two padding bytes, which brings the end to 74230, the file size the test already expects. The pixel at (161, 0) is 0xB3B977, again with three distinct bytes.

Better colours do not solve the second problem, which is that the round trip feeds decodeBitmap the output of encodeBitmap. If both sides made the same mistake, for example in the order of the middle rows, the two errors would cancel and the picture would compare equal. The only way to test one direction without trusting the other is a file that neither function produced. I therefore describe a 2 x 3 picture and write out its file by hand, using ByteWriter for the header fields and a literal byte table for the rows.

I choose 2 x 3 because it is small enough to read and still has the interesting features. Width and height differ, so confusing them shows up. There is a middle row, so row order is more than first against last. Each row has six colour bytes and two padding bytes, which gives 24 pixel bytes and a file of 78 bytes. The top row is pure red and pure green, so its stored form is 00 00 FF, then 00 FF 00, then two zeros. The byte values above 0x7F would also expose a signed conversion in the decoder.

Both directions use a resolution of zero for this small file. The round trip already encodes with zero and decodes the result, so this relies on nothing new about how the decoder treats resolution. It also means the header after the image size field is all zeros, and zerosTo(54) can fill in both resolutions and the two colour counts. The existing header test remains the place where the nonzero resolution of 3780 is checked.

I could compare the encoded vector with the expected one in a single EXPECT_EQ, but GoogleTest shortens long containers when it prints them, and a difference in the pixel bytes could fall outside what is printed. Comparing sizes first and then going byte by byte, with the offset in the message, tells the reader which header field or colour byte is wrong. The size has to be an ASSERT_EQ, because the loop indexes both vectors.

The round-trip sizes have a smaller gap. Widths 130, 162, 1 and 3 need 2, 2, 1 and 3 padding bytes, as the comment says, and the case with no padding is missing. That is the case where a common error in the rounding formula adds four bytes instead of none. Width 4 gives rows of 12 bytes, already a multiple of four, so adding a 4 x 2 picture covers it. The comment should then say that all four possible amounts are decoded.

bitmapFileSize is declared as the length of the file that encodeBitmap writes, and that promise deserves a test of its own. Comparing it with the encoder's output alone is not enough, since the encoder probably calls it. I therefore state the expected sizes as numbers: 58 for 1 x 1, 78 for 2 x 3, 114 for 4 x 5 and 74230 for 162 x 152. The returned size, the real vector length and the field at kBitmapFileSizeAt must each equal that number.

Changing sample also changes the 5 x 3 file that the rejection test damages. Its dimensions stay the same, and the damage there is to header fields and lengths, so the new colours should not affect which field is named. None of this needs a change in the codec: the new expectations follow from the format described in Bitmap.h, namely 24 bits per pixel, rows stored bottom-up and padded to 4 bytes, and nothing after the pixels. The comment at the top of the test file has to mention the handwritten file, because ByteWriter now lays out that file as well as patching fields.

@@ -1,8 +1,9 @@
 /*
  * Checks that encodeBitmap writes a 24-bit bottom-up BMP with a 54-byte header, and that
  * decodeBitmap reads it back pixel for pixel. It also checks that decodeBitmap refuses a file with
- * any one header or size field damaged and names that field in its error. ByteReader and
- * ByteWriter fetch and patch the little-endian fields at fixed offsets.
+ * any one header or size field damaged and names that field in its error. A small file spelled out
+ * by hand checks each direction without the other. ByteReader fetches the little-endian fields at
+ * fixed offsets; ByteWriter patches them and lays out the small file.
  */
 #include "app/Bitmap.h"
 #include "app/ByteReader.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Builds a w x h picture row by row from the top, each pixel a 24-bit colour mixed from x and y,
-// so neighbouring pixels and rows differ and a swapped or shifted row shows up.
+// Builds a w x h picture row by row from the top. Red, green and blue are each mixed from x and y
+// in their own way, so neighbouring pixels and rows differ in every channel, and a swapped or
+// shifted row shows up as well as a swapped or lost channel.
 app::Picture sample(int w, int h) {
     app::Picture p{w, h, {}};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.pixels.push_back(static_cast<std::uint32_t>((x * 37 + y * 91) & 0xFFFFFF));
+        for (int x = 0; x < w; ++x) {
+            const int red = (200 + x * 11 + y * 67) & 0xFF;
+            const int green = (100 + x * 53 + y * 29) & 0xFF;
+            const int blue = (50 + x * 37 + y * 91) & 0xFF;
+            p.pixels.push_back(static_cast<std::uint32_t>(red << 16 | green << 8 | blue));
+        }
     return p;
 }
 
@@ -28,6 +34,37 @@
 // field and leave the others as they were.
 void put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
     app::ByteWriter(f).u32At(at, v);
+}
+
+// A picture of two columns and three rows, small enough to write its file out by hand.
+app::Picture smallPicture() {
+    return {2, 3, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x102030, 0x8090A0}};
+}
+
+// The file of smallPicture at resolution 0, put together without encodeBitmap.
+std::vector<std::uint8_t> smallFile() {
+    std::vector<std::uint8_t> f;
+    app::ByteWriter out(f);
+    out.text("BM");
+    out.u32(78); // file size: 54 header bytes and 3 rows of 8
+    out.u32(0);  // reserved words
+    out.u32(54); // pixel offset
+    out.u32(40); // information header size
+    out.i32(2);  // width
+    out.i32(3);  // height
+    out.u16(1);  // planes
+    out.u16(24); // bits per pixel
+    out.u32(0);  // compression
+    out.u32(24); // image size
+    out.zerosTo(54); // both resolutions and both colour counts
+    // Bottom row first, each pixel as blue, green, red, each row padded with two zero bytes.
+    const std::uint8_t rows[] = {
+        0x30, 0x20, 0x10, 0xA0, 0x90, 0x80, 0, 0,
+        0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0,
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,
+    };
+    out.bytes(rows);
+    return f;
 }
 
 TEST(Bitmap, WritesTheHeaderFieldsOfA24BitBottomUpFile) {
@@ -58,22 +95,60 @@
     // The first stored row is the bottom row, blue first, padded with two zero bytes.
     const app::Picture p = sample(162, 152);
     // Row 151 is the picture's bottom row, which the file stores first at offset 54; the colour's
-    // low byte is blue and its bits 16 to 23 are red.
+    // low byte is blue, its bits 8 to 15 are green and its bits 16 to 23 are red.
     const std::uint32_t bottomLeft = p.at(0, 151);
     EXPECT_EQ(file[54], bottomLeft & 0xFF);
+    EXPECT_EQ(file[55], (bottomLeft >> 8) & 0xFF);
     EXPECT_EQ(file[56], bottomLeft >> 16);
     EXPECT_EQ(file[54 + 486], 0);
     EXPECT_EQ(file[54 + 487], 0);
+    // The top row is stored last, so its rightmost pixel and two padding bytes end the file.
+    const std::uint32_t topRight = p.at(161, 0);
+    const std::size_t last = 54 + 151 * 488 + 161 * 3;
+    EXPECT_EQ(file[last], topRight & 0xFF);
+    EXPECT_EQ(file[last + 1], (topRight >> 8) & 0xFF);
+    EXPECT_EQ(file[last + 2], topRight >> 16);
+    EXPECT_EQ(file[last + 3], 0);
+    EXPECT_EQ(file[last + 4], 0);
 }
 
 TEST(Bitmap, RoundTripsPixelsForOddAndEvenWidths) {
-    // Widths 130, 162, 1 and 3 need 2, 2, 1 and 3 padding bytes per row, so every nonzero amount
-    // of padding is decoded.
-    for (const auto& [w, h] : {std::pair{130, 88}, {162, 152}, {1, 1}, {3, 2}}) {
+    // Widths 130, 162, 1, 3 and 4 need 2, 2, 1, 3 and 0 padding bytes per row, so all four
+    // possible amounts of padding are decoded.
+    for (const auto& [w, h] : {std::pair{130, 88}, {162, 152}, {1, 1}, {3, 2}, {4, 2}}) {
         const app::Picture p = sample(w, h);
         const auto decoded = app::decodeBitmap(app::encodeBitmap(p, 0));
         ASSERT_TRUE(decoded.has_value()) << decoded.error();
         EXPECT_EQ(*decoded, p) << w << "x" << h;
+    }
+}
+
+TEST(Bitmap, WritesASmallPictureByteForByte) {
+    const auto file = app::encodeBitmap(smallPicture(), 0);
+    const auto expected = smallFile();
+    ASSERT_EQ(file.size(), expected.size());
+    // Compared one by one, so a failure gives the offset of the wrong byte.
+    for (std::size_t i = 0; i < file.size(); ++i)
+        EXPECT_EQ(file[i], expected[i]) << "at offset " << i;
+}
+
+TEST(Bitmap, ReadsASmallFileThatItDidNotWrite) {
+    const auto decoded = app::decodeBitmap(smallFile());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, smallPicture());
+}
+
+TEST(Bitmap, TellsTheSizeOfTheFileItWrites) {
+    struct Case {
+        int w;
+        int h;
+        std::size_t size;
+    };
+    for (const Case& c : {Case{1, 1, 58}, Case{2, 3, 78}, Case{4, 5, 114}, Case{162, 152, 74230}}) {
+        const auto file = app::encodeBitmap(sample(c.w, c.h), 0);
+        EXPECT_EQ(app::bitmapFileSize(c.w, c.h), c.size) << c.w << "x" << c.h;
+        EXPECT_EQ(file.size(), c.size) << c.w << "x" << c.h;
+        EXPECT_EQ(app::ByteReader(file, app::kBitmapFileSizeAt).u32(), c.size) << c.w << "x" << c.h;
     }
 }
 
